The order and units of the printer plot settings file are spelled out twice: once where the text is parsed and once where it is produced. Only a comment asks that the two be kept in step. If a field moves or changes its unit on one side only, the code still compiles, and saved settings come back in the wrong place or at the wrong size. Please have the file's order and units stated in one place that reading and writing both follow. The stored format, the accepted ranges and the results of parsing must stay exactly as they are.

The file has two lines of four numbers followed by fourteen texts, and the code knows that arrangement twice. ReadTexts builds an array of fourteen string pointers in file order, and PrinterPlotSettingsText loops over a second list of the same fourteen members. The two lists agree today, but nothing in this file except the comment at the top, which says they must change together, keeps them that way.

The numbers have the same problem in a less obvious form. When parsing, width and height are items 1 and 2 of the first line divided by the menu unit, and TakePanelLine divides items 0 and 1 of the second line while taking items 2 and 3 as they are. When writing, the same facts appear as multiplications by unit on four of the lengths and a bare leftMargin and topMargin. The rule that margins stay in inches is therefore expressed once as a missing division and once as a missing multiplication.

A slip here would be unpleasant because the compiler cannot help. All the texts are std::string and all the lengths are float, so swapping two entries in one list type-checks. If the margins were multiplied by unit on writing only, a left margin of 1 inch would be stored as 2.54 in centimetre mode and read back as 2.54 inches. That value is in range, so no check would refuse it.

The smallest remedy would be to share only the list of texts, perhaps through a helper that returns fourteen pointers. I don't want to stop there, because a helper returning std::string* needs a mutable settings object while the writer holds a const one. It would also leave the units, the subtler half of the duplication, exactly where they are.

Pointers to members solve the const problem neatly. A constexpr table of them belongs to no particular object, so the reader can assign through s.*kTextFields[i] and the writer can read through s.*field on a const reference. I let the compiler deduce the size of kTextFields from its entries. With a size written by hand, a forgotten entry would leave a null member pointer at the end of the table.

For lengths, a member pointer alone is not enough. Each entry also needs its position in the line, whether it is stored in the menu unit, and whether zero is allowed. That gives a small LengthField struct and two tables, kPlotLengths for the first line and kPanelLengths for the second. The zero rule belongs there because it is the only difference in validation between the lengths: width, height and panelHeight must satisfy Positive, while gap and the two margins need only satisfy NotNegative.

The saved panel count and the paper width are not lengths, and I don't want to force them into the same table. The count must be whole and within 32767 in magnitude. The paper width is rounded, limited by kMaxPaperWidth, and read as 8 when it rounds to 0. On writing, the count comes from the panelCount argument, not from savedPanels. Their handling stays explicit, but their positions become kSavedPanelsItem and kPaperWidthItem, which both directions use.

The unit arithmetic needs care if results are to stay identical. Parsing currently works in double with kCmPerInch widened from float, while writing multiplies float by float. FileUnit returns a float, so dividing a double by it widens the same 2.54f value, and multiplying a float member by it stays in single precision. For fields in inches the factor is 1, which leaves the margins unchanged in both directions.

TakePanelLine has a property I must preserve: it checks all four values before assigning any, so a refused line leaves the settings untouched. TakeLengths therefore makes two passes over its fields, one for the ranges and one for the assignments. The menu unit has to be known before it runs, and it is, because ParsePrinterPlotSettings reads the texts before it converts any length to inches.

Take a centimetre file whose first line is "2 20.32 18.034 8" and whose second is "10.16 1.016 1 1.5", read for 2 panels. The present code gives width 8, height 7.1, panelHeight 4, gap 0.4 and margins 1 and 1.5, within float rounding. With the tables, the first four are divided by 2.54 because inMenuUnit is true, and the margins are divided by 1, so the same values result. Writing them back multiplies the same four fields and leaves the margins alone.

Now let the second line be "10.16 -1 1 1.5". Today the gap comes out at about -0.39, NotNegative refuses it, TakePanelLine returns false and DeriveLayout fills in the panel sizes and margins. With TakeLengths, the first pass accepts the panel height, stops at the gap and returns false before anything is assigned, so DeriveLayout runs on the same width and height as before. A bad width or height in the first line still makes the whole parse return nullopt.

The line count should follow from the layout too. kFileLines becomes the two number lines plus the size of kTextFields, and ReadTexts uses kNumberLines as its offset in place of a bare 2. A static_assert holds the total at 16, since dropping or adding a text would change which saved files are readable. As the constant is then a size_t, the reading loop in ReadPrinterPlotSettings counts with size_t as well, which avoids a signed and unsigned comparison.

There is one trade-off to be honest about. With a single table, a mistaken reordering changes both directions at once, so writing and parsing back would still succeed while files saved earlier would be misread. The existing round-trip checks in the unit tests and the settings fuzzer cannot notice that. The top comment should therefore say plainly that changing a table changes the stored format.

For that reason, the test I would most like is one that compares against a fixed text. It should give each field a distinct value in centimetre mode, compare the output of PrinterPlotSettingsText with a literal, and parse that literal back member by member. Distinct values matter because several texts default to "N", so a swap among those would go unseen. A second case with a negative gap should confirm that no value from the refused line survives and that the derived layout is used.

@@ -2,8 +2,9 @@
  * Converts the printer plot settings to and from a text of 16 lines: two lines of four numbers,
  * then fourteen texts. Lengths are inches in memory, while some are stored in the menu unit, which
  * is itself one of the texts. A bad first line rejects the whole text and the reader falls back to
- * the built-in settings; an unusable second line only has the layout derived again. Reading and
- * writing keep the same order and units, so they must change together.
+ * the built-in settings; an unusable second line only has the layout derived again. The order and
+ * units of the file stand once, in the tables below, and both reading and writing follow them: a
+ * change to a table changes the stored format.
  */
 #include "hardcopy/printer_plot_settings.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/number_text.h"
@@ -20,7 +22,53 @@
 namespace {
 
 constexpr float kCmPerInch = 2.54f;
-constexpr int kFileLines = 16;
+constexpr size_t kNumbersPerLine = 4;
+
+// Numbers are read as doubles, so that the range checks see a value before it is narrowed, and
+// written as floats, as the settings hold them.
+using NumbersRead = std::array<double, kNumbersPerLine>;
+using NumbersWritten = std::array<float, kNumbersPerLine>;
+
+// A length in one of the two number lines. In memory it is in inches; in the file it is in the
+// menu unit or in inches.
+struct LengthField {
+  float PrinterPlotSettings::*member;
+  size_t item;  // position in its line, counted from 0
+  bool inMenuUnit;
+  bool mayBeZero;
+};
+
+// Line 1: the lengths of the plot between two whole numbers.
+constexpr size_t kSavedPanelsItem = 0;
+constexpr size_t kPaperWidthItem = 3;
+constexpr std::array<LengthField, 2> kPlotLengths{{
+    {&PrinterPlotSettings::width, 1, true, false},
+    {&PrinterPlotSettings::height, 2, true, false},
+}};
+
+// Line 2: only panel height and gap are stored in the menu unit; the margins are in inches in the
+// file as well.
+constexpr std::array<LengthField, 4> kPanelLengths{{
+    {&PrinterPlotSettings::panelHeight, 0, true, false},
+    {&PrinterPlotSettings::gap, 1, true, true},
+    {&PrinterPlotSettings::leftMargin, 2, false, true},
+    {&PrinterPlotSettings::topMargin, 3, false, true},
+}};
+
+// The texts that follow, one per line. The size is deduced, so no entry can be left null.
+constexpr std::array kTextFields{
+    &PrinterPlotSettings::axisUnit,       &PrinterPlotSettings::commentMarks,
+    &PrinterPlotSettings::title,          &PrinterPlotSettings::titlePosition,
+    &PrinterPlotSettings::titleCentring,  &PrinterPlotSettings::titleCondensed,
+    &PrinterPlotSettings::spare1,         &PrinterPlotSettings::labelsPosition,
+    &PrinterPlotSettings::lineNames,      &PrinterPlotSettings::menuUnits,
+    &PrinterPlotSettings::panelBox,       &PrinterPlotSettings::spare2,
+    &PrinterPlotSettings::spare3,         &PrinterPlotSettings::printerLetter,
+};
+
+constexpr size_t kNumberLines = 2;
+constexpr size_t kFileLines = kNumberLines + kTextFields.size();
+static_assert(kFileLines == 16, "saved files have 16 lines");
 
 // The returned views point into `text`, which must outlive them. An end mark after the last line
 // adds no empty line.
@@ -53,8 +101,8 @@
 }
 
 // The four numbers of a line, separated by blanks or commas.
-std::optional<std::array<double, 4>> FourNumbers(std::string_view line) {
-  std::array<double, 4> numbers{};
+std::optional<NumbersRead> FourNumbers(std::string_view line) {
+  NumbersRead numbers{};
   size_t at = 0;
   for (double& number : numbers) {
     // A run of separators counts as one, so "1,,2" gives 1 and 2 with no empty item between.
@@ -81,30 +129,40 @@
 }
 
 void ReadTexts(PrinterPlotSettings& s, const std::vector<std::string_view>& lines) {
-  std::array<std::string*, 14> texts{
-      &s.axisUnit,       &s.commentMarks, &s.title,          &s.titlePosition, &s.titleCentring,
-      &s.titleCondensed, &s.spare1,       &s.labelsPosition, &s.lineNames,     &s.menuUnits,
-      &s.panelBox,       &s.spare2,       &s.spare3,         &s.printerLetter};
-  for (size_t i = 0; i < texts.size(); ++i) *texts[i] = SettingsTextFromLine(lines[i + 2]);
-}
-
-// Line 2 when it belongs to the panels of the moment and holds sane values.
-bool TakePanelLine(PrinterPlotSettings& s, const std::array<double, 4>& line2, double unit) {
-  // Only panel height and gap are stored in the menu unit; the margins are in inches in the file
-  // as well.
-  const double panel = line2[0] / unit, gap = line2[1] / unit;
-  // All four values are checked before the first is assigned, so a refused line leaves the
-  // settings untouched.
-  if (!Positive(panel) || !NotNegative(gap) || !NotNegative(line2[2]) || !NotNegative(line2[3]))
-    return false;
-  s.panelHeight = static_cast<float>(panel);
-  s.gap = static_cast<float>(gap);
-  s.leftMargin = static_cast<float>(line2[2]);
-  s.topMargin = static_cast<float>(line2[3]);
+  for (size_t i = 0; i < kTextFields.size(); ++i)
+    s.*kTextFields[i] = SettingsTextFromLine(lines[kNumberLines + i]);
+}
+
+// What one inch of this field measures in the file.
+float FileUnit(const PrinterPlotSettings& s, const LengthField& field) {
+  return field.inMenuUnit && s.centimetres() ? kCmPerInch : 1.0f;
+}
+
+// Takes the lengths of one line; false when any is out of its range. The texts must have been read
+// before, since the menu unit is one of them.
+bool TakeLengths(PrinterPlotSettings& s, std::span<const LengthField> fields,
+                 const NumbersRead& numbers) {
+  const auto inches = [&](const LengthField& field) {
+    return numbers[field.item] / FileUnit(s, field);
+  };
+  // All values are checked before the first is assigned, so a refused line leaves the settings
+  // untouched.
+  for (const LengthField& field : fields) {
+    const double length = inches(field);
+    if (field.mayBeZero ? !NotNegative(length) : !Positive(length)) return false;
+  }
+  for (const LengthField& field : fields) s.*field.member = static_cast<float>(inches(field));
   return true;
 }
 
-std::string ZonedLine(const std::array<float, 4>& numbers) {
+// The reverse of TakeLengths: puts the lengths at their places in the line, in the file's units.
+void PutLengths(const PrinterPlotSettings& s, std::span<const LengthField> fields,
+                NumbersWritten& numbers) {
+  for (const LengthField& field : fields)
+    numbers[field.item] = s.*field.member * FileUnit(s, field);
+}
+
+std::string ZonedLine(const NumbersWritten& numbers) {
   std::string line;
   for (size_t i = 0; i < numbers.size(); ++i) {
     if (i > 0) PadToNextZone(line);
@@ -166,37 +224,33 @@
   PrinterPlotSettings s;
   // The texts come first because the unit of the lengths below depends on them.
   ReadTexts(s, lines);
-  const double unit = s.centimetres() ? kCmPerInch : 1.0;
-  const double saved = (*line1)[0], width = (*line1)[1] / unit, height = (*line1)[2] / unit;
-  const double paper = std::round((*line1)[3]);
+  const double saved = (*line1)[kSavedPanelsItem];
+  const double paper = std::round((*line1)[kPaperWidthItem]);
   // Only a whole number within the 16-bit range passes, so the cast to int16_t below keeps its
   // value.
   if (saved != std::floor(saved) || std::fabs(saved) > 32767) return std::nullopt;
-  if (!Positive(width) || !Positive(height) || paper < 0 || paper > kMaxPaperWidth)
+  if (paper < 0 || paper > kMaxPaperWidth || !TakeLengths(s, kPlotLengths, *line1))
     return std::nullopt;
   s.savedPanels = static_cast<int16_t>(saved);
-  s.width = static_cast<float>(width);
-  s.height = static_cast<float>(height);
   // A width that rounds to 0, such as 0.3, is accepted and taken as 8.
   s.paperWidth = static_cast<int16_t>(paper == 0 ? 8 : paper);
   const auto line2 = FourNumbers(lines[1]);
   // Panel sizes saved for another number of panels would not fill the plot height, so the layout
   // is derived afresh; width, height and texts from the file stay.
-  if (s.savedPanels != panelCount || !line2 || !TakePanelLine(s, *line2, unit))
+  if (s.savedPanels != panelCount || !line2 || !TakeLengths(s, kPanelLengths, *line2))
     DeriveLayout(s, panelCount);
   return s;
 }
 
 std::string PrinterPlotSettingsText(const PrinterPlotSettings& s, int panelCount) {
-  const float unit = s.centimetres() ? kCmPerInch : 1.0f;
-  std::string text = ZonedLine({static_cast<float>(panelCount), s.width * unit, s.height * unit,
-                                static_cast<float>(s.paperWidth)});
-  text += ZonedLine({s.panelHeight * unit, s.gap * unit, s.leftMargin, s.topMargin});
-  for (const std::string* t :
-       {&s.axisUnit, &s.commentMarks, &s.title, &s.titlePosition, &s.titleCentring,
-        &s.titleCondensed, &s.spare1, &s.labelsPosition, &s.lineNames, &s.menuUnits, &s.panelBox,
-        &s.spare2, &s.spare3, &s.printerLetter})
-    text += SettingsTextLine(*t) + "\r\n";
+  NumbersWritten line1{}, line2{};
+  // The panel count of the moment is stored, not s.savedPanels, which is the one read earlier.
+  line1[kSavedPanelsItem] = static_cast<float>(panelCount);
+  line1[kPaperWidthItem] = static_cast<float>(s.paperWidth);
+  PutLengths(s, kPlotLengths, line1);
+  PutLengths(s, kPanelLengths, line2);
+  std::string text = ZonedLine(line1) + ZonedLine(line2);
+  for (const auto field : kTextFields) text += SettingsTextLine(s.*field) + "\r\n";
   return text;
 }
 
@@ -205,7 +259,7 @@
   if (!file.ok()) return MissingPrinterPlotSettings(panelCount);
   std::string text, line;
   bool readable = true;
-  for (int i = 0; i < kFileLines; ++i) {
+  for (size_t i = 0; i < kFileLines; ++i) {
     const Status read = (*file)->readLine(line);
     if (!read.ok()) {
       // Reaching the end early is no read error here, but the short text then fails the parser's
